The run tests for the stock pools know a single trading day, 2024-05-10 after 2024-05-09. They never show that the history grows from one trading day to the next, although keeping earlier days is what the history file is for. Please cover two consecutive trading days on which the same stock is picked. Each day should keep its own record, and the history list read back from the file should show the newer day first. The rule that decides whether a day may be stored also deserves direct cases around 09:25:00 and for an already stored day. Program behaviour stays as it is.

`SetUp` in `PoolRunTest` writes its days into the canned answers. The feed answers with 2024-05-10 and 2024-05-09, and both pool stocks carry a last seal on 2024-05-09. Whatever the test clock says, a run against these answers takes 2024-05-10 as `d0`. A test that wants another trading day has to replace the feed and the pool by hand, and it has to keep the seal timestamps in step with the older day.

This matters because the history file is cumulative. The contract of `StorePoolPicks` is to append a day's records to the mode's array and then set the key to that day. A store that replaced the array instead of appending to it would still leave one correct record after a single day, so one served day cannot expose that fault. Two days can, because the first day's record has to survive the second store.

I move the day-dependent answers into a fixture helper, `ServeDays`, which takes the newer and the older day. `SetUp` calls it with the same two dates as today, so the default feed and pool bodies come out the same. The auction answer names no day, so it stays in `SetUp` and serves both days. The alternative is to build a second feed and a second pool inside the new test, but that would repeat the stock entries and make it easy to change one date and forget the other.

The new run test first serves 2024-05-09 with 2024-05-08 and sets the clock to 09:26:00 on 2024-05-09. It then serves 2024-05-10 with 2024-05-09 and moves the clock to the same time on 2024-05-10. It keeps the program folder between the runs, because the second run must find the file and the key that the first one wrote. It does not call `SetUp` again and only replaces the two answers. The test server lets the route added last win a tie, so replacing an answer this way is safe.

The values show the difference. With the present answers, a run at 09:26:00 on 2024-05-09 would still get 2024-05-10 as the feed's first day, so its record would carry `zhzt` 1715270400. With `ServeDays("2024-05-09", "2024-05-08")` the same run gets 2024-05-09, and the record carries 1715184000, which is 86400 seconds less. After the second run the array holds both records, and the key reads 2024-05-10.

I deliberately let the same stock, 600001, be picked on both days. The store treats a day whose records are already in the file as stored. Two records for one code differ in `zhzt`, so the second day must not be mistaken for the first. Different codes would pass even if the comparison looked at `gpdm` alone, which makes the shared code the sharper input. The test therefore expects `stored` to be true on both days and a count of 2.

The result should also be read the way the history page probably reads it, through `LoadHistoryPoolRows`. That function takes the file itself, so the check covers the path from a real store to the list rows. The records are appended oldest first, while the list is documented as newest `zhzt` first, so row 0 must show 2024-05-10 00:00:00 and row 1 must show 2024-05-09 00:00:00. Column 6 is 600001 in both rows. The relay mode has stored nothing here, so its list must be empty.

The save rule gets a table of its own, because `ShouldStorePool` is a pure function of the last stored day, `d0` and the clock. For 2024-05-10 with no stored day, 92459 must give false and 92500 must give true. The same pair with 2024-05-09 as the last day shows that an earlier day does not block a new one. With 2024-05-10 already stored, both 92500 and 150000 must give false. I write the times without a leading zero, since `092500` is not a valid integer literal in C++.

The test that resets the key to 2024-05-09 already compares the file text after each rerun. I add one check there that the history list read from the file holds exactly one row. This is the counterpart of the two-day case: a repeated day shows once, while a new day adds a row. I put it before the relay pool is stored, although the relay array would not affect the first-to-second list anyway.

Production code needs no change, because each expectation follows from the documented contract of the functions involved. The point to watch is that `SetUp` keeps giving the other tests the answers they rely on, including any test that calls it again to restore them. Calling `ServeDays` from within `SetUp` preserves that, and a test that replaces the pool or the feed afterwards still wins, since the helper uses the same unqualified routes. I would not bind the pool route to a `date` query, because that more specific route would then beat such a replacement.

@@ -244,6 +244,25 @@
     }
 }
 
+TEST(AuctionPoolStore, OnceADayFrom0925) {
+    struct Case {
+        std::string lastDay;
+        int clock;  // HHMMSS
+        bool store;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", 92459, false},
+             {"", 92500, true},
+             {"2024-05-09", 92459, false},
+             {"2024-05-09", 92500, true},
+             {"2024-05-10", 92500, false},
+             {"2024-05-10", 150000, false},
+         }) {
+        SCOPED_TRACE("last \"" + c.lastDay + "\" at " + std::to_string(c.clock));
+        EXPECT_EQ(ShouldStorePool(c.lastDay, "2024-05-10", c.clock), c.store);
+    }
+}
+
 // ---- runs against the test server ------------------------------------------------------------------
 
 class PoolRunTest : public ::testing::Test {
@@ -251,17 +270,21 @@
     void SetUp() override {
         SetProgramFolder(folder_.Path());
         InitGlobals();
-        server_.Answer("GET", kMood, Feed({"2024-05-10", "2024-05-09"}));
-        server_.Answer("GET", kPool,
-                       PoolAnswer({
-                           {"600001.SS", "甲科技", "1", Ts("2024-05-09", "13:00:00")},
-                           {"600002.SS", "乙股份", "2", Ts("2024-05-09", "10:40:00")},
-                       }));
+        ServeDays("2024-05-10", "2024-05-09");
         server_.Answer("GET", kLive, AuctionAnswer({{"600001", "甲科技"}, {"600002", "乙股份"}}));
     }
     void TearDown() override {
         ClearTestClock();
         SetProgramFolder("");
+    }
+    // The feed with the trading days d0 and d1, and d1's pool: one first board, one second board.
+    void ServeDays(const std::string& d0, const std::string& d1) {
+        server_.Answer("GET", kMood, Feed({d0, d1}));
+        server_.Answer("GET", kPool,
+                       PoolAnswer({
+                           {"600001.SS", "甲科技", "1", Ts(d1, "13:00:00")},
+                           {"600002.SS", "乙股份", "2", Ts(d1, "10:40:00")},
+                       }));
     }
     std::string History() { return ReadDataFile(DataFilePath(kStockPoolHistoryFile)); }
     int Records(const char* mode) {
@@ -324,6 +347,25 @@
     EXPECT_EQ(ReadSetting(settings::kPoolRelay), "2024-05-10");
     EXPECT_EQ(Records(kFirstToSecondMode), 1);
     EXPECT_EQ(Records(kRelayMode), 1);
+}
+
+TEST_F(PoolRunTest, TheNextTradingDayIsAddedToTheHistory) {
+    ServeDays("2024-05-09", "2024-05-08");
+    SetTestClock(MakeDateTime(2024, 5, 9, 9, 26, 0));
+    ASSERT_TRUE(BuildFirstToSecondPool().stored);
+
+    ServeDays("2024-05-10", "2024-05-09");
+    SetTestClock(MakeDateTime(2024, 5, 10, 9, 26, 0));
+    EXPECT_TRUE(BuildFirstToSecondPool().stored);
+    EXPECT_EQ(ReadSetting(settings::kPoolDate), "2024-05-10");
+    // The stock picked on both days has a record of each; the list shows the newer day first.
+    EXPECT_EQ(Records(kFirstToSecondMode), 2);
+    const std::vector<ListRow> rows = LoadHistoryPoolRows(kFirstToSecondMode);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(0), "2024-05-10 00:00:00");
+    EXPECT_EQ(rows[1].Text(0), "2024-05-09 00:00:00");
+    for (const ListRow& row : rows) EXPECT_EQ(row.Text(6), "600001");
+    EXPECT_TRUE(LoadHistoryPoolRows(kRelayMode).empty());
 }
 
 TEST_F(PoolRunTest, AFailedDayIsListedButNotStored) {
@@ -487,6 +529,8 @@
         EXPECT_EQ(History(), history);
         EXPECT_EQ(ReadSetting(settings::kPoolDate), "2024-05-10");
     }
+    // The history list read from the file shows the day once.
+    EXPECT_EQ(LoadHistoryPoolRows(kFirstToSecondMode).size(), 1u);
     // The other pool's day is its own.
     EXPECT_TRUE(BuildRelayPool().stored);
     EXPECT_EQ(Records(kRelayMode), 1);
